Several checks on the session description reader hold even when the reader gets the value wrong or never reads it. The H.265 test looks only at the size of the VPS, the AAC test expects a channel count that equals the initial value, and the reset test never shows that the cleared audio values were set. Please sharpen these tests, the one with over-long words and the hex one so that such faults are caught. Also cover Reset for the video codec, control, H.264 and H.265 parameter sets and decoding-order flag. The reader itself must not change.

The weakness I want to fix is in the expectations, not in the reader. Several of them compare against a value that a CSDP has before it reads anything, or against a property that several wrong results share. Such a check passes when the reader works, but it also passes when the step it is meant to guard is missing.

The H.265 loop is the first case. It compares `sdp.H265Vps().size()` with `c.vps` and says nothing about the bytes, and it does not look at `H265Sps()` or `H265Pps()`. The sets in the first row are QAEM, QgEB and RAHA, and each decodes to three bytes. If the reader stored the SPS in the place of the VPS, the size would still be 3 and the present lines would pass.

Under the new lines the same row has to give 40 01 0C for the VPS, 42 01 01 for the SPS and 44 01 C0 for the PPS. With a swap, the first comparison would see 42 01 01 and fail. I read the first row again after the loop instead of adding three byte vectors to the table. The other rows are about the flag or a broken set, so more columns would make them longer without testing anything new. The AAC test already reads its first row again in this way.

The AAC loop has a quieter version of the same problem. It expects `a.channels` to be 1 and explains that the count comes from the rtpmap line. However, `AudioStreamConfig` initialises `channels` to 1, so the check would hold if the reader ignored the channel part of the rtpmap line altogether. The check is still useful, because it shows that a bad config does not disturb the count, so I keep it and let its comment say what it cannot show.

What can show it is a stereo description. With `mpeg4-generic/48000/2` and `config=1190`, the config bits split into 00010, 0011 and 0010, which are object type 2, frequency index 3 and two channels. The new lines expect a sample rate and a clock rate of 48000, and 2 for both `channelConfiguration` and `channels`. A reader that left `channels` alone would still report 1 and fail. I let the rtpmap line and the config agree on two channels, because that is what an ordinary stereo camera sends. The case therefore proves that the count leaves its initial value, but not which of the two lines supplies it.

In the test with over-long words, the codec is expected to be 0, which is also the value of a reader that has recognised nothing. The control is checked, but nothing shows that the format after the 5000-letter transport word is still read. `VideoPayloadTypes()` is documented as the list from the media line of the section whose control is the video control. That control is kept here, so the list has to be exactly 96. This separates an unknown encoding name from a media line that is lost behind the long word.

The reset test expects codec 0, an empty audio control and an empty track list after `Reset`. A new CSDP gives all three, and nothing before the call shows that the description filled them. If the audio section were skipped, those three checks would still pass. I therefore check before the call that the codec is `CODEC_AAC`, the control is `a` and there is one track. The track count follows from the documented rule that `ParseAudioTracks` appends one track per audio section.

That test also covers no video value. The contract of the class says that `Reset` keeps the session name and the audio configuration, so I take it that the video values have to go. A parameter set left over from an earlier description would be a real fault, since a client could hand it to a decoder for a different stream. The new test checks the values before and after the call, first for H.264 and then for H.265 on the same reader, because using a reader again is the situation in which leftovers matter.

For H.264 I use Z0LA and aM48, which decode to 67 42 C0 and 68 CE 3C. Each set is three bytes long before `Reset` and has to be empty after it. For H.265 I add `sprop-max-don-diff=2` to the three sets, so that `Donl()` is 1 before the call and its later value of 0 means something. I leave `Mpeg4Config()` out of this test. It probably follows the same rule, but the form of its fmtp line deserves a test of its own first.

The hex test has a smaller gap. For `abC` it checks only that the count is 1, so a reader that returned 0xBC, or left the two bytes of the previous call in the vector, would pass. The new line also requires the vector to hold exactly 0xAB. The comment there contrasts -1 with a count of 0, yet no call gives 0, so I add the single digit `1`, which forms no pair and has to leave the vector empty.

The order of those calls matters. If the single digit came just before `1g`, the vector would already be empty, and the check that a failed call clears it would lose its meaning. I therefore put it before `abC`, where the vector still holds the two bytes of `1408`. The failing call then follows `abC` as it does now and has one byte to clear.

I considered writing a helper that compares a whole CSDP with a fresh one, which would cover `Reset` in one step. It would need a comparison that the class does not offer, and a failure would not say which value was left behind. Separate expectations are longer but name the value. Every existing check stays, and all the new expectations rest on the documented contract and on descriptions of the kind the tests already use, so they should hold for the reader as it is.

@@ -229,6 +229,14 @@
         EXPECT_EQ(sdp.Donl(), c.donl);
         EXPECT_EQ(sdp.H265Vps().size(), c.vps);
     }
+    CSDP sdp;
+    // All three sets of the first row are three bytes long, so only their bytes tell them apart.
+    // The six bits after the top bit of the first byte give the unit type: 0x40 gives 32, a VPS,
+    // 0x42 gives 33, an SPS, and 0x44 gives 34, a PPS.
+    Read(sdp, head + cases[0].fmtp);
+    EXPECT_EQ(sdp.H265Vps(), (std::vector<uint8_t>{0x40, 0x01, 0x0C}));
+    EXPECT_EQ(sdp.H265Sps(), (std::vector<uint8_t>{0x42, 0x01, 0x01}));
+    EXPECT_EQ(sdp.H265Pps(), (std::vector<uint8_t>{0x44, 0x01, 0xC0}));
 }
 
 TEST(CSDP, AacConfiguration) {
@@ -282,7 +290,8 @@
         EXPECT_EQ(a.sampleRate, c.sampleRate);
         EXPECT_EQ(a.clockRate, c.clockRate);
         // This is the count from the rtpmap line, so it stays 1 even where a bad config leaves
-        // channelConfiguration at 0.
+        // channelConfiguration at 0. As 1 is also the initial value, only the stereo description
+        // after the loop shows that the count is read at all.
         EXPECT_EQ(a.channels, 1);
     }
     CSDP sdp;
@@ -296,6 +305,19 @@
     EXPECT_STREQ(sdp.AudioConfig().mode, "AAC-hbr");
     EXPECT_EQ(sdp.AudioConfig().sizeLength, 13);
     EXPECT_EQ(sdp.AudioConfig().indexLength, 3);
+
+    // 1190 is 00010 0011 0010 000, hence 2, 3 and 2, and index 3 means 48000 Hz.
+    CSDP stereo;
+    Read(stereo,
+         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n"
+         "a=fmtp:97 profile-level-id=1;config=1190\r\n");
+    EXPECT_EQ(stereo.SdpAudioCodec(), CODEC_AAC);
+    EXPECT_EQ(stereo.AudioConfig().audioObjectType, 2);
+    EXPECT_EQ(stereo.AudioConfig().samplingFrequencyIndex, 3);
+    EXPECT_EQ(stereo.AudioConfig().channelConfiguration, 2);
+    EXPECT_EQ(stereo.AudioConfig().sampleRate, 48000);
+    EXPECT_EQ(stereo.AudioConfig().clockRate, 48000);
+    EXPECT_EQ(stereo.AudioConfig().channels, 2);
 }
 
 TEST(CSDP, WordsPastEveryLimitAreKeptWholeOrIgnoredButNeverOverrun) {
@@ -311,6 +333,9 @@
     Read(sdp, text);
     EXPECT_EQ(sdp.SessionName(), longWord);
     EXPECT_EQ(sdp.VideoControl(), longWord);
+    // The format behind the long transport is still read, so the codec of 0 below comes from the
+    // encoding name and not from a lost media line.
+    EXPECT_EQ(sdp.VideoPayloadTypes(), std::vector<int32_t>{96});
     // An encoding name of 5000 letters matches no codec, so the track stays unrecognised although
     // its control was kept.
     EXPECT_EQ(sdp.SdpVideoCodec(), 0);
@@ -321,6 +346,10 @@
     Read(sdp,
          "s=Cam\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\na=control:a\r\n"
          "a=fmtp:97 profile-level-id=1;config=1408\r\n");
+    // A fresh reader has no codec, control or track either, so they must be seen filled first.
+    EXPECT_EQ(sdp.SdpAudioCodec(), CODEC_AAC);
+    EXPECT_EQ(sdp.AudioControl(), "a");
+    EXPECT_EQ(sdp.AudioTracks().size(), 1u);
     // The codec, control and track list are cleared while the audio configuration stays. A filled
     // configuration is therefore no sign that the current description has an audio track.
     sdp.Reset();
@@ -331,14 +360,50 @@
     EXPECT_TRUE(sdp.AudioTracks().empty());
 }
 
+// One reader takes both descriptions, as a set left over from the first would be handed to the
+// decoder of the second.
+TEST(CSDP, ResetClearsTheVideoTrack) {
+    CSDP sdp;
+    // The sets are 67 42 C0 and 68 CE 3C.
+    Read(sdp,
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n"
+         "a=fmtp:96 sprop-parameter-sets=Z0LA,aM48\r\n");
+    EXPECT_EQ(sdp.SdpVideoCodec(), CODEC_H264);
+    EXPECT_EQ(sdp.VideoControl(), "v");
+    EXPECT_EQ(sdp.H264Sps().size(), 3u);
+    EXPECT_EQ(sdp.H264Pps().size(), 3u);
+    sdp.Reset();
+    EXPECT_EQ(sdp.SdpVideoCodec(), 0);
+    EXPECT_EQ(sdp.VideoControl(), "");
+    EXPECT_TRUE(sdp.H264Sps().empty());
+    EXPECT_TRUE(sdp.H264Pps().empty());
+
+    Read(sdp,
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"
+         "a=fmtp:96 sprop-vps=QAEM;sprop-sps=QgEB;sprop-pps=RAHA;sprop-max-don-diff=2\r\n");
+    EXPECT_EQ(sdp.H265Vps().size(), 3u);
+    EXPECT_EQ(sdp.H265Sps().size(), 3u);
+    EXPECT_EQ(sdp.H265Pps().size(), 3u);
+    EXPECT_EQ(sdp.Donl(), 1);
+    sdp.Reset();
+    EXPECT_TRUE(sdp.H265Vps().empty());
+    EXPECT_TRUE(sdp.H265Sps().empty());
+    EXPECT_TRUE(sdp.H265Pps().empty());
+    EXPECT_EQ(sdp.Donl(), 0);
+}
+
 TEST(HexTextToBytes, DigitsPairsAndFailures) {
     // One vector serves all the calls, which shows that a failed call also clears what an earlier
     // one stored.
     std::vector<uint8_t> out;
     EXPECT_EQ(HexTextToBytes("1408", &out), 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x14, 0x08}));
+    // A single digit is no pair and no failure: the count is 0 and nothing is stored.
+    EXPECT_EQ(HexTextToBytes("1", &out), 0);
+    EXPECT_TRUE(out.empty());
     // Only whole pairs count: three digits make one byte, and the odd last digit adds nothing.
     EXPECT_EQ(HexTextToBytes("abC", &out), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
     // A single character that is not a hex digit fails the whole text with -1, which sets it apart
     // from a count of 0.
     EXPECT_EQ(HexTextToBytes("1g", &out), -1);
